The search benchmarks time each map query in one situation only. The house-site check runs over a map without houses and always fills the marker grid. The resource search always starts at the map's centre, where its rings have the most room. We also want figures for three further situations: the check when no marker grid is asked for, the check over a built-up map where only some sites are good, and each of the nine kinds of search started in a map corner. The existing benchmark names and what they measure must stay, so that old and new figures remain comparable.

HouseSiteCheckWholeMap makes a SEARCH_MAP, declares a grid of SITE_MARKER_CELLS bytes and passes that grid to CheckHouseSite for every tile. It places no houses on the map first. ResourceSearch calls FindResourceTiles with SIZE / 2 for both coordinates, after FailEverywhere has made every tile fail the kind's predicate. Both are sensible measurements, but each one is a single point, and the queries also run under conditions that these two points do not represent.

The marker grid is the first gap. CheckHouseSite accepts null for its markers, and a caller that only wants a yes or no has no use for the grid. The present sweep therefore always includes the cost of writing it, and nothing tells me how large that share is. If someone makes the grid cheaper, or makes the path without it slower, the figures cannot separate the two effects.

The second gap is the state of the map. On a map without houses the check meets the same outcome for almost every entrance, which is the easiest case for the branch predictor. According to its header the check examines every cell even after one has failed, so I do not expect a built-up map to do less work. I expect its outcomes to vary from tile to tile, and that variation is what the present sweep hides.

The third gap is the start of the search. From the centre the rings probably fit into the usable range completely. A start at tile (0, 0) leaves only the south-east quarter of each ring on the map, so the search has to deal with the parts that fall outside. How FindResourceTiles treats those parts decides whether a corner search costs about a quarter of a centre search or nearly as much, and that is worth a figure of its own.

I could turn these situations into benchmark arguments, but then Google Benchmark would append the arguments to the names. HouseSiteCheckWholeMap would no longer exist under its plain name, and ResourceSearch/3 would gain a second number. Anyone comparing with older figures would have to translate. So I keep the two existing benchmarks as they are named and register HouseSiteCheckNoMarkers, HouseSiteCheckTown and ResourceSearchCorner beside them.

To avoid copying the measuring loops, I move each loop into a helper. SweepHouseSites takes the world and the marker pointer, and SearchFrom takes the start tile. The benchmarks then only set up their situation and call the helper. BENCH_RATIO is still made right before the loop, as its header asks. The baseline is still the clear of the whole map's search marks, so all the ratios can be read against one another.

For the built-up map I add BuildTown to SEARCH_MAP. It repeats a footprint of 3 x 3 tiles every eight tiles in both directions, marks those tiles as footprint, gives them to OTHER_PLAYER and calls RecomputeAll, because the movement flags are derived and footprint tiles must carry none. The covered columns and rows are those with a remainder of 3 to 5 when divided by eight. This keeps the houses off the border at 0 and 255, which RecomputeAll leaves out as it works on the inner tiles. I set no house ids, because the benchmark has no house pool that they could refer to.

The spacing of eight is deliberate. Between two houses there is a gap of five columns or rows, and the site type that the sweep uses has, as I know it, a clearance of 5 x 5 cells. Such a square misses the houses only when its columns or its rows fall exactly into a gap, which happens at one of eight offsets in each direction. That gives 15 good sites in every 64 entrances, apart from the map's edges. A tighter spacing would block everything and a much wider one would bring back the open map. The exact count still depends on CheckHouseSite, so the label reports it and the code does not assume it.

The label of the search needs care. Today it computes (2 * rings - 1) squared minus 1, which is right only when no ring is cut. For a kind with 10 rings it gives 360 tiles, and printed for a start at (0, 0) it would be wrong, because only 10 x 10 tiles minus the start, which is 99, lie on the map. I therefore add RingTiles, which cuts the covered columns and rows to 0 and SIZE - 2 before multiplying them.

For the centre this gives the same number as before as long as the rings fit. With x = 128 and 10 rings the columns run from 119 to 137, which is 19, and 19 x 19 minus 1 is 360 again. The limit of SIZE - 2 matches the usable range, whose last column and row belong to the map but are never searched. RingTiles uses std::min and std::max, so the file should include the algorithm header itself and not rely on bench_ratio.h for it.

Some things stay fixed on purpose. HouseSiteCheckWholeMap still passes a grid on a map without added houses, and ResourceSearch still starts at SIZE / 2 in both directions. The corner search uses the same FailEverywhere set-up, so every tile on the map should still fail and the search should run through all of its rings. I choose (0, 0) and not the opposite corner, since one corner is enough to show the effect of cut rings.

There is no pass or fail here, so the labels have to show that the set-ups are what they claim. HouseSiteCheckNoMarkers should report the same number of good sites as HouseSiteCheckWholeMap, since the markers must not influence the answer. HouseSiteCheckTown should report clearly fewer, but more than zero. Each ResourceSearchCorner label should report 0 hits, and a tile count of rings squared minus 1. The comment at the top of the file lists the benchmarks, so the three new ones belong there too.

@@ -2,10 +2,17 @@
 // map's search marks (the pass every map search starts with), timed in the same run:
 //   HouseSiteCheckWholeMap  the house-site check with its marker grid for every tile of the
 //                           map as entrance (what a full placement preview sweep costs);
+//   HouseSiteCheckNoMarkers the same sweep without a marker grid, for callers that only
+//                           want a yes or no;
+//   HouseSiteCheckTown      the sweep with the marker grid over a built-up map, where good
+//                           and blocked sites alternate;
 //   ResourceSearch/kind     one square-ring search of each of the nine kinds from the map's
-//                           centre on a map where no tile passes, so every ring is tested.
+//                           centre on a map where no tile passes, so every ring is tested;
+//   ResourceSearchCorner/kind  the same search from tile (0, 0), where three quarters of
+//                           each ring lie outside the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench_ratio.h"
@@ -67,6 +74,22 @@
             }};
   }
 
+  // Covers the map with the other player's 3 x 3 footprints, one every eight tiles each
+  // way. The gaps of five tiles just hold the site type's clearance, so some sites stay
+  // good. The tiles name no house: there is no house pool here.
+  void BuildTown() {
+    constexpr int32_t PITCH = 8;
+    const auto covered = [](int32_t at) { return at % PITCH >= 3 && at % PITCH <= 5; };
+    for (int32_t y = 0; y < SIZE; ++y)
+      for (int32_t x = 0; x < SIZE; ++x) {
+        if (!covered(x) || !covered(y)) continue;
+        MAP_TILE& tile = map.Tiles()[x + y * SIZE];
+        tile.SetHouseFootprint(true);
+        tile.owner = OTHER_PLAYER;
+      }
+    map.RecomputeAll();
+  }
+
   // Makes every tile fail the kind's predicate as late as it can.
   void FailEverywhere(uint8_t kind) {
     for (int32_t i = 0; i < map.TileCount(); ++i) {
@@ -85,24 +108,53 @@
   }
 };
 
-void HouseSiteCheckWholeMap(benchmark::State& state) {
-  SEARCH_MAP world;
-  uint8_t grid[SITE_MARKER_CELLS];
+// Measures the check of every tile as entrance; `markers` is handed to each check and may
+// be null.
+void SweepHouseSites(benchmark::State& state, SEARCH_MAP& world, uint8_t* markers) {
   BENCH_RATIO ratio(state, world.MarkClear());
   int fine = 0;
   for (auto _ : state) {
     fine = 0;
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x)
-        fine += CheckHouseSite(static_cast<uint8_t>(x), static_cast<uint8_t>(y), SITE_TYPE, PLAYER, grid);
+        fine += CheckHouseSite(static_cast<uint8_t>(x), static_cast<uint8_t>(y), SITE_TYPE, PLAYER, markers);
     benchmark::DoNotOptimize(fine);
     ratio.Step();
   }
   ratio.Report(std::to_string(fine) + " good sites");
 }
+
+void HouseSiteCheckWholeMap(benchmark::State& state) {
+  SEARCH_MAP world;
+  uint8_t grid[SITE_MARKER_CELLS];
+  SweepHouseSites(state, world, grid);
+}
 BENCHMARK(HouseSiteCheckWholeMap)->Unit(benchmark::kMillisecond);
 
-void ResourceSearch(benchmark::State& state) {
+void HouseSiteCheckNoMarkers(benchmark::State& state) {
+  SEARCH_MAP world;
+  SweepHouseSites(state, world, nullptr);
+}
+BENCHMARK(HouseSiteCheckNoMarkers)->Unit(benchmark::kMillisecond);
+
+void HouseSiteCheckTown(benchmark::State& state) {
+  SEARCH_MAP world;
+  world.BuildTown();
+  uint8_t grid[SITE_MARKER_CELLS];
+  SweepHouseSites(state, world, grid);
+}
+BENCHMARK(HouseSiteCheckTown)->Unit(benchmark::kMillisecond);
+
+// The tiles a search of `rings` rings tests around (x, y): those inside the usable range,
+// without the start itself.
+int RingTiles(int x, int y, int rings) {
+  const int columns = std::min(x + rings - 1, SIZE - 2) - std::max(x - rings + 1, 0) + 1;
+  const int rows = std::min(y + rings - 1, SIZE - 2) - std::max(y - rings + 1, 0) + 1;
+  return columns * rows - 1;
+}
+
+// Measures the search of the kind in the benchmark's argument from (x, y), without a hit.
+void SearchFrom(benchmark::State& state, uint8_t x, uint8_t y) {
   const uint8_t kind = static_cast<uint8_t>(state.range(0));
   SEARCH_MAP world;
   world.FailEverywhere(kind);
@@ -110,13 +162,18 @@
   BENCH_RATIO ratio(state, world.MarkClear());
   int found = 0;
   for (auto _ : state) {
-    found = FindResourceTiles(kind, SIZE / 2, SIZE / 2, hits, PLAYER);
+    found = FindResourceTiles(kind, x, y, hits, PLAYER);
     benchmark::DoNotOptimize(found);
     ratio.Step();
   }
-  const int rings = SEARCH_KINDS[kind].rings;
-  ratio.Report(std::to_string((2 * rings - 1) * (2 * rings - 1) - 1) + " tiles, " + std::to_string(found) + " hits");
+  const int tiles = RingTiles(x, y, SEARCH_KINDS[kind].rings);
+  ratio.Report(std::to_string(tiles) + " tiles, " + std::to_string(found) + " hits");
 }
+
+void ResourceSearch(benchmark::State& state) { SearchFrom(state, SIZE / 2, SIZE / 2); }
 BENCHMARK(ResourceSearch)->DenseRange(0, SEARCH_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
+void ResourceSearchCorner(benchmark::State& state) { SearchFrom(state, 0, 0); }
+BENCHMARK(ResourceSearchCorner)->DenseRange(0, SEARCH_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
